From-to cleaning and word cleaning compare the markers and the word with a text whose line breaks have all become CR LF. A marker or word such as "a\nb" or "<ad>\n", with its break written as LF or CR alone, can therefore never match, even when the file holds exactly those bytes, and the file is saved uncleaned without any sign of it. A marker or word that cannot occur for this reason should match whichever way its breaks are written. Those that can already occur, including a single LF or CR, must keep today's results.

CleanFromToText passes the text through NormalizeLines before it searches for anything, and CleanWordText does the same before its ReplaceAll. From then on every CR in the text has an LF after it and every LF has a CR before it. The markers `from` and `to` and the cleaned `word` get no such treatment, because they are used byte for byte as the caller spelled them. The two sides of the comparison therefore follow different rules for line breaks.

Take CleanWordText with the text "xa\nby" and the word "a\nb". The text becomes "xa\r\nby\r\n", the word still has its LF alone, ReplaceAll finds nothing, and the result is "xa\r\nby\r\n". From-to cleaning fails in the same way. With the text "x<ad>\nbuy</ad>y", the start marker "<ad>\n" and the end marker "</ad>", the normalised text is "x<ad>\r\nbuy</ad>y\r\n", the first Contains check fails, and that text is returned as it is. CleanFromTo and CleanWords take these strings straight from their fields, so a multi-line value given by a caller probably arrives with LF alone.

The simplest cure would be to turn every break in a marker into CR LF, but that changes results that exist today. A marker that is just "\n" does occur in a normalised text, as the second half of a pair, and so does "\r" as the first half. The comment on CleanFromToPassByPass even describes a stretch from LF to CR and how the buffer mends the breaks it cuts. That behaviour is deliberate enough to be documented, and tests may well rely on it, so I leave it alone.

The line I draw is whether the marker can occur at all in a normalised text. A CR that is not the last byte must have an LF after it, and an LF that is not the first byte must have a CR before it. If either rule is broken, the marker matches nothing today, so giving it a new spelling cannot alter a match that somebody already gets. If both rules hold, the marker goes through byte for byte. CanStandInBuffer answers this question, and BufferSpelling returns either the marker itself or a copy with every break written as CR LF.

When a marker fails the check, I respell all its breaks, including one at its start. For "\nfoo\n" the last LF breaks the rule, while the first LF alone would be acceptable as half a pair. Mending only the last one would give "\nfoo\r\n", which cuts the pair before it and leaves a CR that NormalizeLines turns back into a line break. With both breaks respelled, the word becomes "\r\nfoo\r\n", and "a\nfoo\nb" is cleaned to "a b\r\n", which is what someone who writes that word means.

I considered calling NormalizeLines on the marker, since it already does this conversion. It does not fit, for two reasons. It puts CR LF after the last line, so "a\nb" would gain a final break that the caller never asked for. It also ends the text at a NUL byte, so a marker holding a NUL, which cannot occur in the normalised text, would shrink to its beginning and start to match. A small loop over the bytes avoids both effects: it treats CR LF as one break and copies every other byte, NUL included.

In CleanFromToText the respelled markers have to be used everywhere after the normalisation: in the two Contains checks, in the test for line breaks, in SpanMarkersAreSeparate, in the SpanKind and in the stretch built around kZero. I keep them in two local strings, `opener` and `closer`. SpanKind holds views, and the locals live until the function returns, so those views stay valid. A respelled marker always holds a line break, so it goes to CleanFromToPassByPass and the span engine gets no new kind of input. The price is that such a marker runs pass by pass, which costs more on a text with many different stretches.

That loop must still end. A respelled marker has at least three bytes, as "x\r\n" shows. The other marker has at least one byte and ExtractBetweenView returns at least one more, so the stretch has five bytes or more. In exchange the text gains one blank, and NormalizeLines puts back at most three bytes: an LF after a cut CR and a CR LF at the end. Each pass that replaces something therefore shortens the text, and I record this beside the existing argument.

With the new spelling, the first example searches for "a\r\nb" and gives "x y\r\n". In the second example the start marker becomes "<ad>\r\n", the stretch is "<ad>\r\nbuy</ad>", and the result is again "x y\r\n". A word that ends in a break, such as "foo\n" on "a\nfoo\n", gives "a\r\n \r\n", because the buffer closes the last line again. An empty word stays empty, and ReplaceAll leaves the text unchanged for it.

Tests should pin both examples, the same word written with CR alone and with CR LF giving the same result, and "\nfoo\n" for the break at the start. They should also hold the other side in place: a stretch from "\n" to "\r" on "\r\nx\r\n" still gives "\r\n \r\n", and a marker with a NUL byte still matches nothing. Markers without any line break pass CanStandInBuffer at once, so their path through the span engine is the same as before.

@@ -16,12 +16,43 @@
 
 constexpr std::string_view kBlank = " ";
 
+// Whether `marker` can occur in a text out of the line buffer, where every CR has its LF and
+// every LF its CR. Half a pair can stand only at the marker's ends: an LF first, a CR last.
+//   "a\r\nb", "\n", "\nb", "a\r" -> true;  "a\nb", "a\n", "\rb", "\n\n" -> false
+bool CanStandInBuffer(std::string_view marker) {
+  for (size_t i = 0; i < marker.size(); ++i) {
+    if (marker[i] == '\r' && i + 1 < marker.size() && marker[i + 1] != '\n') return false;
+    if (marker[i] == '\n' && i > 0 && marker[i - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// The marker as the line buffer spells it: one that could never occur there gets CR LF for
+// each of its breaks (CR, LF or CR LF); any other stays byte for byte. Not NormalizeLines,
+// which would close the last line and cut the marker at a NUL byte.
+//   "a\nb" -> "a\r\nb";  "\nb\n" -> "\r\nb\r\n";  "\n" -> "\n"
+std::string BufferSpelling(std::string_view marker) {
+  if (CanStandInBuffer(marker)) return std::string(marker);
+  std::string spelled;
+  for (size_t i = 0; i < marker.size(); ++i) {
+    if (marker[i] != '\r' && marker[i] != '\n') {
+      spelled += marker[i];
+      continue;
+    }
+    if (marker[i] == '\r' && i + 1 < marker.size() && marker[i + 1] == '\n') ++i;
+    spelled += "\r\n";
+  }
+  return spelled;
+}
+
 // The from-to loop pass by pass, for markers the span engine cannot take: each pass
 // replaces every copy of start + ExtractBetween(start, end, text) + end and puts the text
 // back into the line buffer. A pass that leaves the text as it was ends the loop. Every other
 // pass shortens the text, except where the buffer's re-joining mends the line breaks that a
 // stretch from LF to CR cut: a pass that turns "\r\nx\r\n" into "\r\n \r\n" keeps the
-// length, and the pass after it changes nothing. So the loop always ends.
+// length, and the pass after it changes nothing. A marker that BufferSpelling respelled has
+// three bytes or more and its stretch five or more, for which the text gets back at most four
+// (the blank, an LF and a final CR LF): such a pass shortens it. So the loop always ends.
 std::string CleanFromToPassByPass(std::string text, std::string_view from, std::string_view to) {
   while (Contains(text, from) && Contains(text, to)) {
     std::string stretch(from);
@@ -51,6 +82,8 @@
 
 }  // namespace
 
+// The markers are searched for in the line buffer's text, so they take its spelling of line
+// breaks first (BufferSpelling).
 // The loop is the span engine's (text/span_rewriter.h) with one blank for every stretch, when
 // the markers fit it (SpanMarkersAreSeparate with the blank) and hold no line break (then the
 // line buffer never changes a pass's result). The engine stops where the first stretch is
@@ -58,14 +91,17 @@
 // it remove something the loop goes on from the text it leaves.
 std::string CleanFromToText(std::string_view text, std::string_view from, std::string_view to) {
   std::string cleaned = NormalizeLines(text);
-  if (!Contains(cleaned, from) || !Contains(cleaned, to)) return cleaned;
-  const bool plain_markers = from.find_first_of("\r\n") == std::string_view::npos &&
-                             to.find_first_of("\r\n") == std::string_view::npos;
-  if (!plain_markers || !SpanMarkersAreSeparate(from, to, kBlank)) {
-    return CleanFromToPassByPass(std::move(cleaned), from, to);
+  const std::string opener = BufferSpelling(from);
+  const std::string closer = BufferSpelling(to);
+  if (!Contains(cleaned, opener) || !Contains(cleaned, closer)) return cleaned;
+  const bool plain_markers = opener.find_first_of("\r\n") == std::string::npos &&
+                             closer.find_first_of("\r\n") == std::string::npos;
+  if (!plain_markers || !SpanMarkersAreSeparate(opener, closer, kBlank)) {
+    return CleanFromToPassByPass(std::move(cleaned), opener, closer);
   }
-  const SpanKind kind{from, to, {kBlank, kBlank}, [](std::string_view) { return uint8_t{0}; }};
-  const std::string zero_stretch = std::string(from) + std::string(kZero) + std::string(to);
+  const SpanKind kind{
+      opener, closer, {kBlank, kBlank}, [](std::string_view) { return uint8_t{0}; }};
+  const std::string zero_stretch = opener + std::string(kZero) + closer;
   while (RewriteSpansInPlace(kind, cleaned) == SpanLoopEnd::kEmptySpan) {
     std::string next = ReplaceAll(cleaned, zero_stretch, kBlank);
     if (next.size() == cleaned.size()) break;  // nothing removed
@@ -75,7 +111,8 @@
 }
 
 std::string CleanWordText(std::string_view text, std::string_view word) {
-  return NormalizeLines(ReplaceAll(NormalizeLines(text), word, kBlank));
+  // The word meets the line buffer's text, so it takes the buffer's line breaks too.
+  return NormalizeLines(ReplaceAll(NormalizeLines(text), BufferSpelling(word), kBlank));
 }
 
 void CleanFromTo(const CleanFields& fields, const ToolProgress& progress) {
